Some of the login flow tests chain several unrelated scenarios in one body. A failed wait for a QR link hides the rescue and back-action checks behind it. The single-account and added-account back options also share one test. The check that a second code is not sent during a running check uses whatever kind of code the preceding cases left behind, so it may pass without proving anything.

Let these scenarios run independently from a known start. A code that would send itself must stay unsent while another is being checked. Also cover the QR limit restarting after a link is withdrawn, and direct return from an added account's phone entry without the back sheet. Keep the existing checks.

The QR test is the clearest case. `QrLinkTimeOut` starts a model, moves it to the QR step, lets a link arrive in time, withdraws the link, refreshes, opens the network rescue, repeats the request and finally exercises the platform's back action. These are at least three different behaviours, and the later ones only run if everything before them went well.

That matters because of how GoogleTest treats the two assertion families. An `EXPECT_` failure is recorded and the body goes on, but a failed `ASSERT_TRUE` returns from the test. If the wait for `m.qrLink() == "tg://login?token=AQ"` fails, the body ends there, and neither the rescue nor `m.back()` is tried. The report then shows one broken test and says nothing about the fresh login slot, which has no logical connection to that link.

The code check at the end of the loop over code kinds has a worse problem than lost coverage. It types "1111", submits it, types "11111" and expects the number of `checkAuthenticationCode` requests to stay the same. That proves something only if "11111" would otherwise be sent by itself. The block does not choose the kind of code, so it works with the code info that the last case of the loop pushed.

`LoginViewModel::codeAutoSubmits` is documented as false for a non-numeric code of unknown length. If the last case is a word or phrase code of that sort, which is probably so but still has to be checked, five characters complete nothing and the count stays the same even without a guard for a request in flight. Reordering the cases would silently change what this check means.

I therefore give this check its own test, which starts from `atCodeStep()`. Its default info is a code of type `authenticationCodeTypeSms` with length 5. With that code, "1111" is incomplete and goes out only through `submitCode()`, while "11111" is complete and would be sent by the edit itself. The answer to the first request never comes, so the model is busy when the second edit arrives.

For these inputs, the present lines read the count into `before` after "1111" is submitted and compare against it after "11111". If "1111" were never sent at all, that comparison would still hold. The new test expects `m.busy()` and exactly 1 request after the submission, then 1 again after "11111". I expect the model to hold the second code back, because its `busy` property is documented as the state in which buttons ignore taps, and the present comment states the same rule for sending.

For the QR scenarios I want one common starting point instead of the same push and wait in each body. `atQrStep()` builds the model, pushes an authorization state with an empty link, waits for `AuthWaitQrCode` and checks that the model shows `QrStep`. It has to return a reference, so it uses `EXPECT_` as `atCodeStep()` does. A small `qrState()` builds the state object, since the link is the only part that varies between pushes.

Like the existing helper, `atQrStep()` calls `model()`, and a second model in one test would leave the first reference dangling. The comment on `model()` mentions only itself and `atCodeStep()` as calls to make once per test, so it has to cover the new helper too.

The first QR test then deals with the link alone. The clock moves 10 s, the link arrives, the clock moves another 20 s and there is still no error. The link is then withdrawn at 30 s. The header gives `kQrLinkTimeoutMs` as 15'000, so at 44 s the error text must still be empty and at 45 s it must be the connection time-out text. Today the withdrawn link is followed at once by a refresh, so nothing shows that the limit restarts without one.

The second QR test keeps the refresh, the time-out after it, the rescue and the repeated request together. I do not split those further, because each one needs the one before it: the rescue follows from the error, and the repeated request follows from closing the rescue page. It begins with an empty link and a model that is not busy, which is the situation the refresh has today after the link is withdrawn. It still waits for idle at the end, so the repeated request gets its answer inside the test.

The back action on the QR step becomes a third test. It needs only the QR step, not a rescue that has just finished. It still checks that the active slot changes, that phone entry is not forced, and that the flow reaches phone entry. Starting from a plain QR step makes a failure there easier to read.

`BackOptions` has the same shape on a smaller scale. Its first half concerns a single account, where the code step offers only `reenterPhone` and `back()` asks for the sheet. Its second half adds an account and expects other options. Both halves read the actions through a local lambda, so I move that reading into the fixture as `backActions()`, which gives the same list in the same order. Both tests still begin at the code step. For the added account, this means that the wait for `AuthWaitPhoneNumber` really observes a change to the new slot.

The present comment also promises that `back()` on an added account's phone entry leaves directly. The lines check only that the active slot is no longer `added` and that the forced phone entry ends, which would hold even if the sheet had been requested as well. A `QSignalSpy` on `backOptionsRequested` in the second test pins the missing half: after `m.back()` its count must be 0, while the single-account test still expects 1 on the code step.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. Labels would name the failing part, but they would neither run the parts after a failed `ASSERT_TRUE` nor give the code check a known kind of code. Turning the waits into `EXPECT_TRUE` would keep the bodies running, but in a state the later checks do not expect, which produces misleading failures. Separate tests cost a few more fixture starts, and I accept that. Within the QR flow the clock is manual, so the 15 s limits cost no real waiting.

@@ -45,8 +45,8 @@
 class LoginViewModelTest : public AuthTest {
 protected:
     // Hands the model everything it works with before start(). A second call in one test would
-    // destroy the first model and leave the earlier reference dangling, so call this or
-    // atCodeStep() once per test.
+    // destroy the first model and leave the earlier reference dangling, so call one of this,
+    // atCodeStep() and atQrStep(), once per test.
     LoginViewModel &model()
     {
         startedAuth();
@@ -75,6 +75,32 @@
         EXPECT_TRUE(waitStep(AuthManager::AuthWaitCode));
         EXPECT_TRUE(waitIdle());
         return m;
+    }
+
+    // TDLib's state for the QR step. An empty link means that the link is still awaited.
+    static QJsonObject qrState(const QString &link)
+    {
+        return state("authorizationStateWaitOtherDeviceConfirmation", {{"link", link}});
+    }
+
+    // A started model on the QR step, with no link yet.
+    LoginViewModel &atQrStep()
+    {
+        LoginViewModel &m = model();
+        fake.push(activeClient(), qrState(""));
+        // EXPECT and not ASSERT, for the same reason as in atCodeStep().
+        EXPECT_TRUE(waitStep(AuthManager::AuthWaitQrCode));
+        EXPECT_EQ(m.step(), LoginViewModel::QrStep);
+        return m;
+    }
+
+    // The actions that the back sheet would offer now, in its order.
+    QStringList backActions() const
+    {
+        QStringList list;
+        for (const QVariant &o : vm->backOptions())
+            list << o.toMap().value("action").toString();
+        return list;
     }
 
     int sent(const char *type) const { return int(fake.requestsOf(type).size()); }
@@ -392,13 +418,20 @@
             EXPECT_EQ(lastSent("checkAuthenticationCode", "code"), c.kept);
         }
     }
-    // Nothing is sent while a request is in flight.
+}
+
+// Nothing is sent while a request is in flight. The code is numeric and 5 long, so "11111" would
+// send itself if the check of "1111" were not still waiting for its answer.
+TEST_F(LoginViewModelTest, NoSecondCodeWhileOneIsBeingChecked)
+{
+    LoginViewModel &m = atCodeStep();
     fake.neverAnswer("checkAuthenticationCode");
     m.editCode("1111");
     m.submitCode();
-    const int before = sent("checkAuthenticationCode");
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(sent("checkAuthenticationCode"), 1);
     m.editCode("11111");
-    EXPECT_EQ(sent("checkAuthenticationCode"), before);
+    EXPECT_EQ(sent("checkAuthenticationCode"), 1);
 }
 
 // Passwords and names go out untrimmed. Three spaces are a valid password, and " Ann" keeps its
@@ -481,30 +514,36 @@
     EXPECT_EQ(m.resendRemaining(), 60);
 }
 
-// The limit for a missing link is 15 s. It stops when a link arrives, and while a request is
-// running it does not expire. After the refresh ends the full time counts again: 14 s pass quietly
-// and the 15th brings the error.
-TEST_F(LoginViewModelTest, QrLinkTimeOut)
-{
-    LoginViewModel &m = model();
-    QSignalSpy rescue(&m, &LoginViewModel::networkRescueRequested);
-    fake.push(activeClient(), state("authorizationStateWaitOtherDeviceConfirmation", {{"link", ""}}));
-    ASSERT_TRUE(waitStep(AuthManager::AuthWaitQrCode));
-    EXPECT_EQ(m.step(), LoginViewModel::QrStep);
+// The limit for a missing link is 15 s. It stops when a link arrives, and it starts again once the
+// link is withdrawn.
+TEST_F(LoginViewModelTest, QrLinkInTimeStopsTheTimeOut)
+{
+    LoginViewModel &m = atQrStep();
     EXPECT_TRUE(m.refusesPop());
     EXPECT_TRUE(m.backButtonShown());
 
     // A link that arrives in time cancels it.
     clock.advance(10s);
-    fake.push(activeClient(),
-              state("authorizationStateWaitOtherDeviceConfirmation", {{"link", "tg://login?token=AQ"}}));
+    fake.push(activeClient(), qrState("tg://login?token=AQ"));
     ASSERT_TRUE(waitUntil([&] { return m.qrLink() == "tg://login?token=AQ"; }));
     clock.advance(20s);
     EXPECT_EQ(m.errorText(), "");
 
-    // A refresh that stays busy holds the timer back until it ends.
-    fake.push(activeClient(), state("authorizationStateWaitOtherDeviceConfirmation", {{"link", ""}}));
+    // Without the link the full time counts again; the 30 s before do not matter.
+    fake.push(activeClient(), qrState(""));
     ASSERT_TRUE(waitUntil([&] { return m.qrLink().isEmpty(); }));
+    clock.advance(14s);
+    EXPECT_EQ(m.errorText(), "");
+    clock.advance(1s);
+    EXPECT_EQ(m.errorText(), "Connection timed out. Check your network or set up a proxy.");
+}
+
+// A refresh that stays busy holds the limit back until it ends. Then the full time counts again:
+// 14 s pass quietly and the 15th brings the error, which opens the network rescue.
+TEST_F(LoginViewModelTest, QrTimeOutWaitsForTheRefreshAndOpensTheRescue)
+{
+    LoginViewModel &m = atQrStep();
+    QSignalSpy rescue(&m, &LoginViewModel::networkRescueRequested);
     // The delayed answer keeps the model busy while the clock jumps by 20 s, more than the limit.
     fake.delay("requestQrCodeAuthentication", 300);
     fake.answer("requestQrCodeAuthentication", ok());
@@ -530,8 +569,15 @@
     ASSERT_TRUE(waitUntil([&] { return !m.openingNetworkPage(); }));
     EXPECT_EQ(sent("requestQrCodeAuthentication"), before + 1);
 
-    // The platform's back action on the QR step gives a fresh login slot.
+    // The repeated request gets its answer too.
     ASSERT_TRUE(waitIdle());
+}
+
+// The platform's back action on the QR step gives a fresh login slot, so phone entry is TDLib's own
+// step there and not the model's override.
+TEST_F(LoginViewModelTest, BackFromTheQrStepGivesAFreshSlot)
+{
+    LoginViewModel &m = atQrStep();
     const int slot = client->activeSlot();
     m.back();
     EXPECT_NE(client->activeSlot(), slot);
@@ -540,26 +586,26 @@
     EXPECT_EQ(m.step(), LoginViewModel::PhoneStep);
 }
 
-// The options depend on the step and on whether there is another account to return to. On the code
-// step back() asks for the sheet; on phone entry of an added account it leaves directly.
-TEST_F(LoginViewModelTest, BackOptions)
+// With no other account to return to, the code step offers only the phone entry, and back() asks
+// for the sheet.
+TEST_F(LoginViewModelTest, BackOptionsOfASingleAccount)
 {
     LoginViewModel &m = atCodeStep();
-    const auto actions = [&] {
-        QStringList list;
-        for (const QVariant &o : m.backOptions())
-            list << o.toMap().value("action").toString();
-        return list;
-    };
     QSignalSpy sheet(&m, &LoginViewModel::backOptionsRequested);
-    EXPECT_EQ(actions(), QStringList{"reenterPhone"});
+    EXPECT_EQ(backActions(), QStringList{"reenterPhone"});
     m.back();
     EXPECT_EQ(sheet.count(), 1);
     // This action is not among those offered, so choosing it changes nothing.
     m.chooseBackOption("switchAccount");
     EXPECT_TRUE(m.step() == LoginViewModel::CodeStep);
-
-    // Adding a second account: phone entry goes straight back, a later step offers both.
+}
+
+// Adding a second account: the code step offers both ways back, while phone entry goes straight
+// back to the first account without the sheet.
+TEST_F(LoginViewModelTest, BackOptionsWhileAddingAnAccount)
+{
+    LoginViewModel &m = atCodeStep();
+    QSignalSpy sheet(&m, &LoginViewModel::backOptionsRequested);
     const int first = activeClient();
     // Only the first client is signed in; any other gets a 401. The id is captured by value, so
     // the handler does not depend on the local variable.
@@ -577,10 +623,11 @@
     m.requestCode();
     ASSERT_TRUE(waitStep(AuthManager::AuthWaitCode));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(actions(), (QStringList{"reenterPhone", "backToAccount"}));
+    EXPECT_EQ(backActions(), (QStringList{"reenterPhone", "backToAccount"}));
     m.showPhoneEntry();
-    EXPECT_EQ(actions(), QStringList{"backToAccount"});
+    EXPECT_EQ(backActions(), QStringList{"backToAccount"});
     m.back();
+    EXPECT_EQ(sheet.count(), 0);
     EXPECT_NE(store->activeSlot(), added);
     // The override may be cleared after back() returns, so this waits for it.
     EXPECT_TRUE(waitUntil([&] { return !m.forcePhone(); }));
